selfpack handles one file per run, so packing or extracting a folder of art takes a shell loop that builds each output name and tracks failures itself. Add `--into=FOLDER`, for packing and with `--extract`. It takes one or more files and writes each result to that existing folder under the input's name, with the stub's extension for programs and `.vnx` for extracted art. A file that fails is reported, the others are still processed, and the exit status is then 1. Two inputs that would get the same output name are a usage error before anything is written. Runs without the option behave as before.

Today the command accepts exactly two operands. After option parsing, `argc - optind != 2` leads to the message "expected two file names", the usage text and status 2. The first name is then read and the second written, for packing and for `--extract` alike. Someone with forty pictures therefore needs forty runs, plus a script that derives each output name and remembers whether any run failed. That script is the same every time, and the command has what it needs to do the job itself.

I can't simply infer a batch from the number of operands. Two names already mean input and output, so `selfpack a.vnx b.vnx` has to keep writing a program to `b.vnx`. If three names meant a batch while two did not, a shell wildcard would change its meaning with the number of matching files. An explicit option that names the target folder removes that ambiguity, and it leaves the two-name form alone. `--into=FOLDER` reads naturally with both modes.

Each output name comes from its input: the stem, plus a new extension. For extraction the extension is `.vnx`. For packing I take the extension of the stub, because the stub determines what kind of program comes out. The default `selfshow` has no extension, so the programs have none either, while `SELFSHOW.EXE` gives `.EXE`. Testing `dos` instead would give the wrong name to a program made with `--stub=/some/where/SELFSHOW.EXE`, which is just as much a DOS program.

As a concrete case, take `selfpack --into=out pics/logo.vnx pics/menu.vnx`. Under the present code `--into` is an unknown option, so the run ends in the `default` branch of the switch with a usage error. Without the option, `selfpack pics/logo.vnx pics/menu.vnx` treats the second picture as the output. With the new option, the first command packs `pics/logo.vnx` to `out/logo` and `pics/menu.vnx` to `out/menu`. Adding `--dos` makes them `out/logo.EXE` and `out/menu.EXE`.

I build the name by appending to the stem rather than by calling `replace_extension` on it. For `logo.v2.vnx` the stem is `logo.v2`, and `replace_extension` on that stem would drop `.v2` as well. Appending keeps it, so the default stub gives `logo.v2` and the DOS one gives `logo.v2.EXE`. This also works for an input with no extension, whose stem is its whole file name.

Dropping the input's folder has one consequence that must be handled. `a/logo.vnx` and `b/logo.vnx` both map to `out/logo`, and the second would silently replace the first. I compare the output paths of all jobs before any of them starts, and on a match I return a usage error that names both inputs and the shared output. Numbering the outputs automatically would avoid the error, but the user would then have to guess which file came from which picture. Naming the same file twice runs into the same check, which seems right to me.

That comparison is on exact paths. A folder on a file system that ignores case could still treat `Logo` and `logo` as one file, and the check doesn't try to detect that. Folding case everywhere would refuse pairs that are perfectly distinct on an ordinary Linux file system, so I prefer the exact comparison.

The folder has to exist already. I check it once with `is_directory` and end with status 1 if it isn't there, instead of letting every input fail with much the same complaint. I use the overload that takes an `error_code`, because the throwing one would raise a `filesystem_error` if the path's status couldn't be determined, and the handlers here take only `NotAStub` and `Failure`. An empty `--into=` fails the same check, so it doesn't quietly mean the current folder. I don't create the folder, since a mistyped name would then produce a new directory.

Failures need different treatment depending on their cause. A `Failure` concerns one job, for instance an unreadable picture, so I print it as today, set the result to 1 and go on with the next job. `NotAStub` concerns the stub, which all jobs share, so trying the remaining inputs would only repeat the message. It still returns `usage_error` at once, with status 2. A stub that is missing altogether probably arrives as a plain `Failure`, and would then be reported once per input; that is noisy but correct.

With two names the same loop runs over a single job. A failure there sets the result to 1, the loop ends, and 1 is returned, just as the present handler does directly. Success still returns 0. Using one list of jobs for both forms means there is one call to `extract`, one to `pack` and one set of handlers, so the two forms can't drift apart.

The default stub has to be known earlier than it is now. At present it is computed inside the call to `pack`, as the argument of `value_or`, which is too late to supply an extension. I fill it in right after the `--dos` stub is chosen, which is after the check that `--stub` and `--dos` aren't both given. An extraction also gets a value there that it doesn't use, which costs nothing that matters. The comment beside `value_or` mentions `own_executable` and has to lose that part.

The status line needs no new rule. An explicit `--status` applies to every program in the run, and otherwise `default_status` is called with each job's own input, so each program gets its own art's name. The option stays refused together with `--extract`, because that check looks only at the options and not at the operands. The signal hooks are installed once before the loop and serve every output.

With `--into` the operand count has its own condition: at least one name. Giving none is a usage error, since a wildcard that matched nothing and was removed by the shell shouldn't look like success. The old two-name message stays for runs without the option. The help text gains two synopsis lines and a description of the option, including how the names are formed, because a user can't otherwise predict them.

Tests should pack two pictures into a folder and compare each result with the one a separate two-name run makes, then extract both back with `--into`. They should check the `.EXE` names with a DOS stub and the preserved `logo.v2`. A run whose first input is missing and whose second is good should end with status 1 and still produce the second output. Two inputs with the same stem should give status 2 and leave the folder empty. A missing folder should give 1, no operands should give 2, and three names without `--into` should still be refused with status 2.

@@ -2,8 +2,12 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/executable.hpp"
 #include "common/signals.hpp"
@@ -18,7 +22,9 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: selfpack [--status=TEXT] [--stub=PATH | --dos] IN.vnx OUT\n"
+               "       selfpack [--status=TEXT] [--stub=PATH | --dos] --into=FOLDER IN.vnx...\n"
                "       selfpack --extract SELF OUT.vnx\n"
+               "       selfpack --extract --into=FOLDER SELF...\n"
                "Makes OUT, a program that shows the art of IN.vnx by itself: the selfshow stub\n"
                "with the art rows, palette, font and a status line appended. With --extract,\n"
                "takes the art of the self-displaying file SELF back out as a VNX file.\n\n"
@@ -29,6 +35,9 @@
                "  --dos          make a DOS program: the SELFSHOW.EXE stub installed with\n"
                "                 the toolkit\n"
                "  --extract      write the art of SELF to OUT.vnx\n"
+               "  --into=FOLDER  take one or more files and put what is made of each in FOLDER,\n"
+               "                 which must exist: NAME.vnx becomes NAME with the stub's\n"
+               "                 extension, and with --extract NAME.EXE becomes NAME.vnx\n"
                "  --help         show this help and end\n"
                "  --version      show the version and end\n\n"
                "Exit status: 0 on success, 1 when a file can't be read or written, 2 for a\n"
@@ -44,7 +53,7 @@
 
 // Numbered from 1 so that no id equals what getopt_long itself returns: -1 at the end, '?' for an
 // unknown option, ':' for a missing value.
-enum OptionId { kStatusOption = 1, kStubOption, kDosOption, kExtractOption, kHelpOption, kVersionOption };
+enum OptionId { kStatusOption = 1, kStubOption, kDosOption, kExtractOption, kIntoOption, kHelpOption, kVersionOption };
 
 // The DOS stub: in the build tree beside selfpack, else in the installed tree.
 std::filesystem::path dos_stub() {
@@ -55,17 +64,49 @@
   return std::filesystem::exists(built) ? built : folder / TOOLKIT_DOS_FROM_BIN / "SELFSHOW.EXE";
 }
 
+// A file to read and the file to make of it.
+struct Job {
+  std::filesystem::path in, out;
+};
+
+// The jobs of --into: each input becomes a file in `folder` under its own name, with `extension`
+// in place of the one it has.
+std::vector<Job> jobs_into(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& inputs,
+                           const std::filesystem::path& extension) {
+  std::vector<Job> jobs;
+  for (const std::filesystem::path& in : inputs) {
+    // Appended: replace_extension would take the ".v2" off the stem of logo.v2.vnx.
+    std::filesystem::path name = in.stem();
+    name += extension;
+    jobs.push_back({in, folder / name});
+  }
+  return jobs;
+}
+
+// Says which two jobs would write the same file; empty when no two would.
+std::string clash_among(const std::vector<Job>& jobs) {
+  std::map<std::filesystem::path, std::filesystem::path> input_of;
+  for (const Job& job : jobs) {
+    const auto [earlier, is_new] = input_of.emplace(job.out, job.in);
+    if (!is_new) {
+      return tools::quoted(earlier->second) + " and " + tools::quoted(job.in) + " would both become " +
+             tools::quoted(job.out);
+    }
+  }
+  return {};
+}
+
 int pack_or_extract(int argc, char* argv[]) {
   static const option kOptions[] = {
       {"status", required_argument, nullptr, kStatusOption}, {"stub", required_argument, nullptr, kStubOption},
       {"dos", no_argument, nullptr, kDosOption},             {"extract", no_argument, nullptr, kExtractOption},
       {"help", no_argument, nullptr, kHelpOption},           {"version", no_argument, nullptr, kVersionOption},
-      {nullptr, 0, nullptr, 0},
+      {"into", required_argument, nullptr, kIntoOption},     {nullptr, 0, nullptr, 0},
   };
   // Empty means the option wasn't given. An explicit --status= holds an empty string, which is
   // kept and not replaced by the default.
   std::optional<std::string> status;
-  std::optional<std::filesystem::path> stub;
+  std::optional<std::filesystem::path> stub, into;
   bool extracting = false, dos = false;
   // Silences getopt's own messages, leaving usage_error to print the only one.
   opterr = 0;
@@ -78,6 +119,7 @@
       case kStubOption: stub = optarg; break;
       case kDosOption: dos = true; break;
       case kExtractOption: extracting = true; break;
+      case kIntoOption: into = optarg; break;
       case kHelpOption: print_usage(stdout); return host::end_of_printing("selfpack");
       case kVersionOption: host::print_version("selfpack"); return host::end_of_printing("selfpack");
       default: return usage_error(tools::option_failure(id, kOptions, argv[optind - 1]));
@@ -85,7 +127,8 @@
   }
   // GNU getopt_long moves operands behind the options unless POSIXLY_CORRECT is set, so "IN.vnx
   // OUT --dos" also leaves two here.
-  if (argc - optind != 2) {
+  if (into && argc == optind) return usage_error("--into needs at least one file name");
+  if (!into && argc - optind != 2) {
     std::fprintf(stderr, "selfpack: expected two file names, got %d\n", argc - optind);
     print_usage(stderr);
     return 2;
@@ -95,6 +138,8 @@
   // Must follow the check above: filling in stub first would make every --dos look like a clash
   // with --stub.
   if (dos) stub = dos_stub();
+  // Settled before the jobs are made: --into gives the programs the stub's extension.
+  if (!stub) stub = host::own_executable("selfpack").parent_path() / "selfshow";
   // pack makes the same check but throws Failure, which would end with status 1; catching it here
   // makes it a usage error, status 2.
   if (status && status->size() > art_layout::kStatusBytes) {
@@ -108,28 +153,43 @@
                  "selfpack: warning: a status text of 80 bytes fills the bottom row, so the stub's console\n"
                  "scrolls the screen up a row each time it draws it; 79 bytes or fewer avoid that\n");
   }
-  // In both modes the first name is read and the second written.
-  const std::filesystem::path first = argv[optind], second = argv[optind + 1];
+  const std::vector<std::filesystem::path> names(argv + optind, argv + argc);
+  std::vector<Job> jobs;
+  if (into) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*into, error)) {
+      std::fprintf(stderr, "selfpack: %s is not a folder\n", tools::quoted(*into).c_str());
+      return 1;
+    }
+    jobs = jobs_into(*into, names, extracting ? std::filesystem::path(".vnx") : stub->extension());
+    // Before anything is written: the later of two such jobs would replace what the earlier made.
+    if (const std::string clash = clash_among(jobs); !clash.empty()) return usage_error(clash);
+  } else {
+    // In both modes the first name is read and the second written.
+    jobs.push_back({names[0], names[1]});
+  }
   // A temporary being written goes when a signal ends the process.
   writer::use_signal_hooks({host::signals::add_cleanup, host::signals::remove_cleanup});
-  try {
-    if (extracting) {
-      selfpack::extract(first, second);
-    } else {
-      // value_or's argument is evaluated even when the option was given, so own_executable and
-      // default_status run for every pack.
-      selfpack::pack(first, second, stub.value_or(host::own_executable("selfpack").parent_path() / "selfshow"),
-                     status.value_or(selfpack::default_status(first)));
-    }
-  } catch (const selfpack::NotAStub& error) {
-    // An unsuitable stub counts as a usage error, status 2, unlike the failures below, which end
-    // with 1.
-    return usage_error(error.what());
-  } catch (const selfpack::Failure& error) {
-    std::fprintf(stderr, "selfpack: %s\n", error.what());
-    return 1;
-  }
-  return 0;
+  int result = 0;
+  for (const Job& job : jobs) {
+    try {
+      if (extracting) {
+        selfpack::extract(job.in, job.out);
+      } else {
+        // value_or's argument is evaluated even when the option was given, so default_status runs
+        // for every pack.
+        selfpack::pack(job.in, job.out, *stub, status.value_or(selfpack::default_status(job.in)));
+      }
+    } catch (const selfpack::NotAStub& error) {
+      // An unsuitable stub counts as a usage error, status 2, and ends the run, since all jobs
+      // share the stub. The failures below end with 1, after the remaining jobs.
+      return usage_error(error.what());
+    } catch (const selfpack::Failure& error) {
+      std::fprintf(stderr, "selfpack: %s\n", error.what());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
